Some programs write UTF-8 text in decomposed form, with "ü" stored as a plain "u" directly followed by a combining diaeresis. When such an exchange file is read, the letter and the mark are converted separately, so the umlaut is lost, although Windows-1252 has a character for it. Recipe titles and ingredients then come out wrong.

Where Windows-1252 has the accented letter, the line should contain that single character, even if a long line is split right after the base letter. It should not count as a replaced character. Other combinations and files not read as UTF-8 should behave as before.

UTF-8 allows two spellings of "ü": the single code point U+00FC, or a plain "u" followed by the combining mark U+0308, whose bytes are CC 88. The reader's contract is to hand over Windows-1252 lines, and that character set has "ü" as FC. Both spellings should therefore end up as FC, but only the first one can today.

The cause is in how `next()` builds a line. `plainRun` stops at the first byte that is 0x80 or higher in a UTF-8 file, so it takes the "u" as a finished character and stops in front of CC. `get()` then takes the rest one by one, and by then the "u" is already in `line`. Nothing in the loop looks back at that letter, so the mark is probably converted on its own. Windows-1252 has no combining marks, so the conversion can at best leave the mark out or put a stand-in for it.

Take the bytes 66 75 CC 88 72 0A, which are a decomposed "für" and a line feed. Under the present code the line contains "fu", then whatever the lone mark converts to, then "r". The new code should give exactly three characters, 66 FC 72. The word matters beyond its looks, because a title spelled with a bare "u" will probably not match the same title stored with a real umlaut.

I could convert the mark differently inside the decoding step, but that step delivers bytes one at a time, after the base letter has gone into `line`. Holding back every ASCII letter until the next character is known would undo the point of copying plain bytes in one piece. `next()` already has both things I need: the last character in `line.back()` and the unread bytes in `buffer_`. So the joining belongs there, as a check made after characters have been appended.

The check is a local lambda, `joinMark`, which needs only the existing members and a few file-local helpers, so the class interface stays as it is. It does nothing unless the file is read as UTF-8, the line has a last character, no converted bytes are still waiting in `pending_`, and the next unread byte is CC. The `pending_` condition matters because a character can convert to several bytes. While some of those are still to come, the last character in the line is not the one directly in front of the mark.

CC is the lead byte of U+0300 to U+033F, and the marks I need all fall in that range: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table maps the second byte of the mark to the letters that take it and to their Windows-1252 forms. I prefer this to composing by arithmetic, because the accented letters are not laid out regularly: "Ÿ" is 9F, and "Š" and "Ž" are 8A and 8E. The table also makes it easy to see what is supported. General Unicode normalisation would be far too much for a target set this small.

If the table has no entry, for example for "x" with a diaeresis, `joinMark` leaves both the line and the unread bytes alone. The mark then goes through `get()` as it does now, including whatever counting of replacements happens there. The same holds for a second mark after a letter that has already been joined, since the accented character is not among the plain letters. A mark at the very start of a line has no letter to join and is also treated as before.

Looking two bytes ahead needs care at the end of the buffer, because CC may be the last byte in it and 88 the first byte of the next read. `peekByte()` refills only when the buffer is completely used up, so it cannot show the second byte in that case. `bufferAhead` therefore moves the unread bytes to the front and reads more behind them until two bytes are there or the file gives nothing more. It uses `memmove` because the ranges may overlap. If the file ends right after CC, the function answers false and the single byte stays in the buffer, to be handled as it is today.

The other boundary is the length limit. `next()` breaks as soon as `line.size()` reaches `kMaxLineLength`, which is 101. With 100 times "x", then "u", CC 88, "t" and a line feed, the first piece today ends in a bare "u" and the second piece begins with the mark. By then the letter has already been handed over and can no longer be corrected. So the joining has to happen before both limit checks, the one after the plain run and the one after `push_back`. The first piece then ends in FC and the second is just "t". Joining replaces the last character and does not add one, so a piece cannot grow past the limit.

Both call sites are needed. Usually the base letter arrives as the end of a plain run, but a letter directly after a joined mark can come through `get()`, and so can the first byte after a buffer has run empty. With "u", CC 88, "a", CC 88, the "u" may be joined after the run, while the "a" is then pushed singly and joined after `push_back`.

The progress display depends on `position_`: the import passes the reader's percentage to the progress box. When a mark is joined, its two bytes are consumed without going through `get()`, so `joinMark` has to advance `used_` and `position_` together, as the plain run does. Moving bytes inside the buffer does not affect `position_`, because they have not been consumed yet.

One visible difference is the number of replaced characters. A joined mark never reaches the conversion, so it cannot be counted as a replacement, which is right because nothing was lost. Files read without UTF-8 decoding skip the check at its first condition, so the bytes CC 88 after a "u" stay two separate characters there. The cost for ordinary UTF-8 text is small: a look at the next byte after each run or each single character.

A test should pin down the decomposed "für" giving 66 FC 72, and one letter for each supported mark, with "Ÿ" and "Š" among them because of their odd positions. It should also cover the split at 101 characters, a mark whose two bytes fall on either side of a 64 KB read, and a file that ends after CC. The same bytes without `decodeUtf8` should come through unchanged. Finally, a joined mark should leave the replacement count at zero and the position at the file's size once everything has been read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/exchange/code_page.h"
 
@@ -10,6 +11,10 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kEndOfText = 0x1A;
+
+// A combining mark from U+0300 to U+033F in UTF-8: this lead byte and one more.
+constexpr int kMarkLead = 0xCC;
+constexpr std::size_t kMarkLength = 2;
 
 // How many of the count bytes from bytes on stand for themselves in the line: no line end,
 // no CR (which may begin one), no Ctrl-Z, and in a UTF-8 file no byte of a sequence.
@@ -23,6 +28,54 @@
     if (utf8)
         end = std::find_if(bytes, end, [](unsigned char byte) { return byte >= 0x80; });
     return static_cast<std::size_t>(end - bytes);
+}
+
+struct MarkedLetters {
+    unsigned char mark;       // the second byte of the combining mark in UTF-8
+    std::string_view plain;   // the letters that take the mark
+    std::string_view marked;  // the same letters with the mark, in Windows-1252
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex, tilde
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x8A, "Aa", "\xC5\xE5"},
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+// The letter with the combining mark as one Windows-1252 character; NUL where there is none.
+char markedLetter(char letter, unsigned char mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.plain.find(letter);
+        return at == std::string_view::npos ? '\0' : row.marked[at];
+    }
+    return '\0';
+}
+
+// Whether count unread bytes stand in the buffer, after reading on behind those already
+// there when they are too few.
+bool bufferAhead(File& file, std::vector<unsigned char>& buffer, std::size_t& used,
+                 std::size_t& filled, std::size_t count) {
+    if (filled - used < count) {
+        std::memmove(buffer.data(), buffer.data() + used, filled - used);
+        filled -= used;
+        used = 0;
+        while (filled < count && filled < buffer.size()) {
+            const std::size_t got = file.read(buffer.data() + filled, buffer.size() - filled);
+            if (got == 0)
+                break;
+            filled += got;
+        }
+    }
+    return filled - used >= count;
 }
 
 }  // namespace
@@ -94,15 +147,31 @@
     line.clear();
     if (finished_)
         return false;
+    // Joins a combining mark that comes next in a UTF-8 file with the letter the line ends
+    // in. A mark that makes no Windows-1252 character with it is left to get().
+    const auto joinMark = [&] {
+        if (!utf8_ || line.empty() || pendingAt_ < pending_.size() || peekByte() != kMarkLead)
+            return;
+        if (!bufferAhead(file_, buffer_, used_, filled_, kMarkLength))
+            return;
+        const char joined = markedLetter(line.back(), buffer_[used_ + 1]);
+        if (joined == '\0')
+            return;
+        line.back() = joined;
+        used_ += kMarkLength;
+        position_ += static_cast<std::int64_t>(kMarkLength);
+    };
     for (;;) {
         // The plain bytes the buffer holds go into the line in one piece; get() takes the
-        // rest one by one.
+        // rest one by one, except for the marks that joinMark() takes. It comes before each
+        // check of the length, so that no piece of a long line ends between letter and mark.
         if (!ended_ && pendingAt_ >= pending_.size()) {
             const std::size_t limit = std::min(filled_ - used_, kMaxLineLength - line.size());
             const std::size_t run = plainRun(buffer_.data() + used_, limit, utf8_);
             line.append(reinterpret_cast<const char*>(buffer_.data() + used_), run);
             used_ += run;
             position_ += static_cast<std::int64_t>(run);
+            joinMark();
             if (line.size() == kMaxLineLength)
                 break;
         }
@@ -114,6 +183,7 @@
         if (c == '\n')
             break;
         line.push_back(static_cast<char>(c));
+        joinMark();
         if (line.size() == kMaxLineLength)
             break;
     }
